The case for a conversation closed mid-command claims to stop inside the first answer, but it stops after that answer's closing 0. It also never checks the stock sent behind the answers. Make it close the window inside an answer and verify that the following command arrives intact.

The case builds a 'Q' with the answers "aaa", "bbb" and "ccc", followed by a 'p' with one record, and cuts the bytes at `bytes.size() - 16`. The 'p' takes 8 bytes: the letter, two for the code 0x7001, four for the price and the closing 0. Each answer takes 4 bytes with its own 0. The last 16 bytes are therefore "bbb", "ccc" and the stock, so the first frame ends after "aaa" and its 0. The window then closes between two answers, although the comment says it closes in the middle of the first one.

The second weakness is at the end. The comment there says the answers must still be read to their end, yet the only expectation is that `questerDialog()` is null. If the reader lost its place and took the rest of the answers for commands, the case could still pass, because the 'p' that would reveal this is sent and then ignored.

I build the expected remainder with `Stream` and take its size, because another bare number could be miscounted just as easily. The remainder is "a" with its 0, the two whole answers and the stock: 2 + 4 + 4 + 8, or 18 bytes. The first frame then ends in "aa" and the second begins with the last "a". Two assertions on the bytes on either side of the cut keep it inside the answer if the texts change later. "bbb" and "ccc" still arrive whole after the close, so answers that come entirely without a window stay covered.

After the second frame I expect the interpreter to be idle and the stock to hold one entry with code 0x7001 and price 1. The interpreter only decodes and leaves the actions to handlers, so closing the window should not affect how it reads the answers. The existing `ASSERT_NE` on `questerDialog()` now needs the window to exist before the first answer is complete. That is probably so, since the body and the closing text come before the choices, and the assertion would show it at once if it were not.

@@ -649,8 +649,14 @@
 
 TEST_F(TradeTest, AnswersStopWhenTheConversationHasGoneMidCommand) {
     const Bytes bytes = Stream().quester(3, kPortrait, "Hm.", "Bye", {"aaa", "bbb", "ccc"}).stock({{0x7001, 1}}).bytes;
+    // What is still to come when the window closes: the last letter of "aaa", the other two answers
+    // and the stock. Built like the command itself, so that the cut needs no counted number.
+    const size_t behind = Stream().field("a").field("bbb").field("ccc").stock({{0x7001, 1}}).bytes.size();
     // Up to the first answer's middle, then the window closes.
-    const size_t cut = bytes.size() - 16;
+    const size_t cut = bytes.size() - behind;
+    // A letter of "aaa" on both sides: the cut is inside the answer and not at its closing 0.
+    ASSERT_EQ(bytes[cut - 1], 'a');
+    ASSERT_EQ(bytes[cut], 'a');
     feed(Bytes(bytes.begin(), bytes.begin() + long(cut)));
     ASSERT_NE(questerDialog(), nullptr);
     questerDialog()->close();
@@ -658,6 +664,12 @@
     // their end, but they may not open the conversation again.
     feed(Bytes(bytes.begin() + long(cut), bytes.end()));
     EXPECT_EQ(questerDialog(), nullptr) << "no second window from the rest";
+    // The 'p' behind the answers checks where the reading ends: an answer dropped too early would
+    // leave its bytes to be taken for commands.
+    EXPECT_TRUE(interpreter->idle());
+    ASSERT_EQ(shopStock()->count, 1) << "the next command is read as one";
+    EXPECT_EQ(shopStock()->table[0].itemCode, 0x7001);
+    EXPECT_EQ(shopStock()->table[0].price, 1);
 }
 
 TEST_F(TradeTest, ADialogThatIsNotTheRegisteredOneLeavesThePointerAlone) {
